The sound being played is kept for the next start when the window is closed or Ctrl+C is pressed, but not when the program gets SIGTERM or SIGHUP, as from a plain kill, the end of a session or a closed terminal. The program then dies on the spot and the sound is lost. While playing, both signals should end it in the normal way, with the sound written to the settings before the devices close. A shell should still see 143 or 129 as the exit status, and a signal ignored at the start, as under nohup, should stay ignored.

The comment above shutdown() promises that the sound is kept however the application ends, and it gives two examples, the window closed and Ctrl+C in a terminal. That promise holds only if shutdown() runs, because instrument->saveSound() is called there. Nothing at the point where initialise() builds the instrument and the window arranges for SIGTERM or SIGHUP, and the default action of both is to terminate the process. In that case neither shutdown() nor any destructor runs.

These are ordinary ways for a desktop program to end. A plain kill sends SIGTERM, a session that is closing commonly does the same, and closing the terminal that started the program sends SIGHUP. Someone who has spent an hour shaping a sound and then logs out loses it, although closing the window a minute earlier would have kept it.

The work itself cannot happen inside a signal handler. A handler can interrupt any thread at any point, including an audio thread or one that holds the allocator's lock, and saving a sound allocates memory and calls into the framework. So the handler should do one thing, which is to store the signal number in endSignal. I make that a std::atomic<int> and not a volatile std::sig_atomic_t, because the handler may run on a different thread from the one that reads the value. An atomic is allowed in a handler only when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

Something on the message thread then has to notice the number. A pipe watched by the event loop would react at once, but it needs descriptors, their setup and their cleanup, all for an event that happens at most once per run. A juce::Timer as a private base is much smaller, and StandaloneWindow already uses the same pattern. Checking every 200 milliseconds costs one atomic load each time, and a person ending the program will not notice the delay.

When timerCallback() finds a number, it stops the timer, sets the exit status and calls systemRequestedQuit(). I prefer that to calling quit() directly, because it is the application's own entry point for a request to end, and it probably deals with an open dialog before quitting. That method should be checked for this, since a signal can arrive while the audio settings or a message box are showing. Stopping the timer first means that the signal makes the request once, and any repetition is left to that method.

The exit status deserves some care. Today a shell reports 128 plus the signal number for a program that a signal has ended, which is 143 for SIGTERM, number 15, and 129 for SIGHUP, number 1. If the program now quit normally and returned 0, a script that tells a killed run from a finished one would get a different answer. Setting 128 + number keeps what the shell shows. A parent that inspects the raw wait status will see a normal exit with that code and no longer a death by signal, and I accept that. The comment on finish() lists the statuses 0, 1 and 2, so it has to mention that an end by a signal has its own.

The handlers should be installed only for playing. The commands that print or write something end in finish() earlier, and there the default action is right, since they have no sound to keep. I therefore call catchEndSignals() after the display check and just before the settings are fetched and the Instrument is built. Opening audio devices can take a moment, and a signal that arrives in that time is stored and acted on once the message loop runs. Installing the handlers after the window is built would leave that stretch with the old behaviour.

A program started with nohup has SIGHUP set to be ignored, and that setting is inherited. Installing a handler without looking would undo it, so that closing the terminal would end a program that was meant to survive. std::signal returns the previous action, so catchEndSignals() first sets SIG_IGN and installs noteEndSignal only if the previous action was something else. For a signal that was not ignored, this leaves a very short gap at startup in which it is dropped. That is acceptable, because no sound has been touched yet.

The order inside shutdown() matters more once signals lead there. According to the comment at the top, the sound is stored first, the window and the instrument are taken down next, and the settings are written last. Closing a device can be slow, and a service manager or a closing session often follows SIGTERM with SIGKILL after a grace period. If the kill lands during the teardown, the sound is in the settings object but probably not yet in the file. Calling properties.saveIfNeeded() right after saveSound() closes that gap. The later write is still needed, because the window's destructor stores its position.

That early write also happens when the window is closed normally. saveIfNeeded() writes only when something has changed, so the cost is at most one additional write of a small file. I see no reason to restrict it to the signal case, since a normal quit can be interrupted during the teardown as well.

Repeated signals need a decision too. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the handler restored the default action after the first signal, the second would kill the program in the middle of saving. So the handler stays installed, and once shutdown() has stopped the timer, a further signal is stored and has no other effect. The price is that a program whose message loop hangs no longer reacts to SIGTERM and needs SIGKILL, which is usual for programs that save on exit.

As an example, suppose the player changes a sound and then runs kill on the process. Under the present lines the process ends immediately, the shell reports 143, and the next start brings back whatever sound was stored last. Under the new lines endSignal becomes 15, the next timerCallback() sets the status to 143 and asks to quit, and shutdown() saves the sound and writes the settings. The shell still reports 143, and the next start has the changed sound.

A test has to run the real program, because signals and exit statuses belong to the process. It should start the program on a virtual display, send SIGTERM, and check for status 143 and a settings file that holds the current sound. The same run with SIGHUP should give 129. A third run under nohup should survive SIGHUP and still end with 143 on SIGTERM. Sending a signal twice in quick succession is worth including, since that is the case in which a handler that works only once would fail.

@@ -1,20 +1,39 @@
 /*
  * Runs the program from start to exit. Commands that only print or write something end in finish()
  * before any audio or window exists; playing builds the instrument, then the window on top of it,
- * both working on the one settings object. Quitting leads to shutdown(), which stores the sound,
- * takes the two down in reverse order and writes the settings last.
+ * both working on the one settings object. While it plays, SIGTERM and SIGHUP lead to quitting as
+ * well. Quitting leads to shutdown(), which stores the sound and writes the settings, takes the two
+ * down in reverse order and writes the settings last once more, for what the window stored while
+ * it went.
  */
 #include "standalone/CommandLine.h"
 #include "standalone/Icon.h"
 #include "standalone/Instrument.h"
 #include "standalone/StandaloneWindow.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
+
+namespace
+{
+// The signal that asked the program to end, 0 while none has. The handler may run on any thread,
+// the message thread reads it.
+std::atomic<int> endSignal { 0 };
+static_assert (ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// A handler can interrupt anything, even an allocation, so it does no more than note the number;
+// the application looks for it on the message thread.
+void noteEndSignal (int number)
+{
+    endSignal = number;
+}
+} // namespace
 
 // The standalone application: the command line first, then the instrument and its window; the
 // settings file is the one the framework's own standalone application keeps,
 // ~/.config/KVARN.settings.
-class StandaloneApp : public juce::JUCEApplication
+class StandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
     StandaloneApp()
@@ -60,6 +79,10 @@
         if (! displayAnswers())
             return finish (1, "KVARN: no display; set DISPLAY or run it in a desktop session\n", std::cerr);
 
+        // Before the devices are opened, which can take a moment: a signal that arrives meanwhile
+        // is noted and acted on once the message loop runs.
+        catchEndSignals();
+
         auto& settings = *properties.getUserSettings();
         instrument = std::make_unique<Instrument> (settings);
         window = std::make_unique<StandaloneWindow> (*instrument, settings);
@@ -74,13 +97,21 @@
             window->openSound (juce::File::getCurrentWorkingDirectory().getChildFile (command.soundFile));
     }
 
-    // However the application ends (the window closed, Ctrl+C in a terminal), the sound is kept
-    // for the next start.
+    // However the application is asked to end (the window closed, Ctrl+C in a terminal, SIGTERM,
+    // SIGHUP), the sound is kept for the next start.
     void shutdown() override
     {
+        // A further signal is still noted from here on, but nothing looks for it any more, so it
+        // cannot interrupt the saving.
+        stopTimer();
         // Both pointers are still null when initialise() ended in finish().
         if (instrument != nullptr)
+        {
             instrument->saveSound();
+            // Written at once and not only at the end: closing the devices can take a while, and
+            // whoever sent SIGTERM may follow it with SIGKILL before that is done.
+            properties.saveIfNeeded();
+        }
         // The window holds a reference to the instrument and uses it in its destructor, so it goes
         // first. That destructor also stores the window's position, which is why the settings are
         // saved after it.
@@ -113,8 +144,9 @@
 
 private:
     // Leaves the exit status for the caller's shell: 0 for success, 1 for something that failed
-    // while running, 2 for a command line that could not be understood. quit() only asks the
-    // message loop to end, so callers must return straight after this.
+    // while running, 2 for a command line that could not be understood; an end by a signal has its
+    // own, set in timerCallback(). quit() only asks the message loop to end, so callers must
+    // return straight after this.
     void finish (int status, const juce::String& message, std::ostream& stream)
     {
         stream << message << std::flush;
@@ -122,6 +154,37 @@
         quit();
     }
 
+    // Has SIGTERM (a plain kill, the end of the session) and SIGHUP (the terminal closed) noted
+    // instead of ending the program on the spot, and starts looking for them.
+    void catchEndSignals()
+    {
+        for (const int number : { SIGTERM, SIGHUP })
+        {
+            // A signal ignored since the start, as nohup does with SIGHUP, stays ignored;
+            // std::signal tells the former action only when it sets a new one.
+            if (std::signal (number, SIG_IGN) != SIG_IGN)
+                std::signal (number, noteEndSignal);
+        }
+
+        startTimer (kSignalCheckMs);
+    }
+
+    // Looks for a noted signal and quits for it, here on the message thread.
+    void timerCallback() override
+    {
+        const int number = endSignal;
+        if (number == 0)
+            return;
+
+        stopTimer();
+        // What a shell reports for a program that the signal itself has ended, so that a script
+        // sees the same status as without the handler.
+        setApplicationReturnValue (128 + number);
+        systemRequestedQuit();
+    }
+
+    static constexpr int kSignalCheckMs = 200;
+
     juce::ApplicationProperties properties;
     std::unique_ptr<Instrument> instrument;
     std::unique_ptr<StandaloneWindow> window;
